MainOptionsDlg::OnControlEvent mixes two questions in a single loop: whether the sender is one of the menu's own buttons, and what a press on it does. The click handling sits inside the table search, so the rule for forwarding foreign controls to PagedDlg is hard to read. Please separate recognising a button from acting on it, with no change in behaviour.

OnControlEvent walks kButtons and skips every entry whose id or name differs from the sender's. When an entry matches, the rest of the loop body is no longer a search. It drops any code other than 1, chooses between RestoreDefaults and OpenPage, and returns. The call to PagedDlg::OnControlEvent after the loop is reached only when no entry matched, but a reader learns this only by checking that each path through a matching entry returns. The matching test is also written in negated form with a continue, so the comment about id and name describes the opposite of the condition below it.

The cause is that the loop answers a yes-or-no question and performs the action in the same place. After a match the handler uses nothing from the entry b, because the id it needs is already in the local id. I therefore want a small predicate, IsOptionButton, beside the table in the unnamed namespace. It takes the control and says whether its id and name both equal those of one entry. Returning a pointer to the entry would also work, but the caller would only compare it with null, so a bool is the more accurate result. std::any_of would need another include and a lambda for a three-line loop, so I keep the range-based for. The predicate needs nothing from MainOptionsDlg beyond the public ids, so the class declaration stays as it is.

With that in place the handler reads in order: a null sender returns, a control that is not an option button goes to PagedDlg, a code other than 1 is ignored, and a click either restores the defaults or opens a page. The comment about matching both id and name moves to the predicate, next to the condition it explains, and that condition can now be stated positively.

Some cases have to survive exactly. A sender with id 36 and name "GPSOpt" and code 1 reaches OpenPage(36) today, and it still does, because the predicate answers true and 36 is not kRestoreId. The same sender with code 2 is swallowed today by the return inside the loop. Afterwards it passes the predicate and stops at the code check, so PagedDlg still does not receive it. A control with id 36 but another name matches no entry and goes to PagedDlg with its code unchanged, both before and after. This is why the code check must come after the forwarding branch: placed first, it would swallow a long press on a Back button, which the standard dialog turns into a return to the map.

A test should pin down those three senders, plus a click on the restore button, which must lead to RestoreDefaults and not to OpenPage. A null sender should still do nothing. The table itself and the order of its entries are not touched, so whatever else reads kButtons is unaffected.

@@ -31,6 +31,15 @@
     {"GPSOpt", MainOptionsDlg::kGpsId},         {"TrafficInfo", MainOptionsDlg::kTrafficId},
 };
 
+// Whether the control is one of the table's buttons. Id and name must both match: a control that
+// shares only the number, such as another one with id 4, is a stranger.
+bool IsOptionButton(const UiElement& control) {
+    for (const ButtonDef& b : kButtons) {
+        if (control.Id() == b.id && control.Name() == b.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainOptionsDlg::MainOptionsDlg(OptionsServices services)
@@ -54,20 +63,17 @@
 
 void MainOptionsDlg::OnControlEvent(UiElement* sender, int code) {
     if (sender == nullptr) return;
-    const int id = sender->Id();
-    for (const ButtonDef& b : kButtons) {
-        // Id and name must both match: a control that shares only the number, such as another one
-        // with id 4, still reaches PagedDlg.
-        if (b.id != id || sender->Name() != b.name) continue;
-        if (code != 1) return;
-        if (id == kRestoreId) {
-            RestoreDefaults();
-        } else {
-            OpenPage(id);
-        }
+    if (!IsOptionButton(*sender)) {
+        PagedDlg::OnControlEvent(sender, code);
         return;
     }
-    PagedDlg::OnControlEvent(sender, code);
+    if (code != 1) return;
+    const int id = sender->Id();
+    if (id == kRestoreId) {
+        RestoreDefaults();
+    } else {
+        OpenPage(id);
+    }
 }
 
 void MainOptionsDlg::OpenPage(int id) {
